The longer a test logs, the more it costs to search the captured log. Asking whether a text was logged, or asking for the texts alone, first copies each captured line in full. A wait compares its text with the captured lines again at every wakeup, and does so under the mutex that logging threads need. Make these searches cheap however long the log is, and keep shared state accessible only under its lock. Results, order of lines, the 60-second limit and the behaviour of an armed act must stay as they are.

The captured log lives in `store`, a plain struct with a public mutex, a condition variable, the vector of lines and the two fields for an armed act. Each function that touches it takes the mutex itself and then works on the fields directly. This is correct today, but the cost of each question grows with the number of lines, and the locking rule exists only as a habit that each function repeats.

The most wasteful question is `logged`. It calls `contains(captured_log(), text)`, and `captured_log` returns the vector by value. Every `log_line` is therefore copied, with its module, submodule, text and whole line, so that `std::any_of` can compare a single field. The copy is made while the mutex is held, so any thread that wants to log in the meantime has to wait for it.

`log_texts` has the same problem in a milder form. It needs one string per line, but it loops over the result of `captured_log()`, so it copies four strings per line and then copies the text once more into its own vector.

`wait_for_log` does not copy the lines, but it repeats work. Its predicate runs `contains` over all lines, and `printk_syslog_ext` calls `notify_all` for every line. A waiter that wakes for each line compares its text with everything captured so far, including lines it has already rejected. The predicate runs with the mutex held, so a busy logging thread is slowed by the very test that waits for it.

Take a log that starts empty and a test that waits for "alloc memory failed.", which arrives as line 501. If the waiter wakes after each line, the present predicate makes 1 + 2 + ... + 501 comparisons, which is 125,751 in total. With a hash set of the captured texts, each of those wakeups is a single lookup. The answer is true in both cases.

For the second example, take a log of 60 lines and a call of `logged` with a text that is not among them. The present code copies 60 lines, which means 240 strings, compares 60 texts and returns false. The new code takes the lock, looks the text up once and returns false without copying a line.

I therefore keep an `std::unordered_set` of texts beside the vector. The vector remains the record, because order and repeated lines matter to the readers: tests compare the result of `log_texts` with an exact list, and one expects the same failure text three times. The set answers only whether a text is present, so it does not matter that it holds a repeated text once.

An alternative is to let each waiter remember how many lines it has already searched and continue from there. That removes the repeated comparisons, but it goes wrong when `clear_log` empties the vector during a wait, because the remembered position then lies beyond the end or skips new lines. It would need a counter of clears as well, and it would do nothing for `logged`. The set has no such state, provided that it is cleared under the same lock as the lines.

That condition is the reason to turn `store` into a class with private members. Once two containers must agree, a function that changes `lines` and forgets the set would give wrong answers without any error. With `clear` and `add` as the only members that change them, the two stay in step, and no code outside the class can reach either one without the mutex. The free functions become short calls into the class, and their signatures stay as they are.

A wait that overlaps a clear behaves as it does now. The present predicate sees whatever the vector holds when the waiter gets the lock, and the new one sees a set with the same texts. A text that is logged and cleared before the waiter wakes is missed in both versions, while a text logged before the call still makes the wait return true at once.

The armed act needs care, because it must run without the lock. `add` stores the line, decides whether its text is the awaited one, clears `awaited_` so that the act runs for one line only, and returns the function pointer. The lock is released when `add` returns, and only then does `printk_syslog_ext` call the act. The act can therefore still log or read the log without deadlocking. An empty awaited text still means that nothing is armed, and a second `on_log` still replaces the first.

The `log_line` is now built as the argument of `add`, before the mutex is taken, and is then moved into the vector. The prefix removal and the string copies therefore leave the critical section. The insertion into the set adds one string copy inside it for each new text, which is a small price compared with the searches it replaces. Lines from different threads are still ordered by who gets the lock first.

I keep `notify_all` for every line. It would be possible to notify only when the set gains a new text, since a repeated text cannot satisfy a wait that is still open, but a wakeup now costs only one lookup and the unconditional call is easier to reason about. `<algorithm>` was included for `std::any_of`, which is no longer used, while `<unordered_set>` and `<utility>` are needed for the set and for `std::move`.

A test should pin down the points where the set and the vector could drift apart. After `clear_log`, `logged` must return false for a text captured before, and true again once it is logged anew. Logging one text twice must give two entries in `log_texts`. A wait for a text that is already captured must return true at once, and an act armed with `on_log` must run once when its text is logged twice, with the line already readable from inside the act.

@@ -6,7 +6,6 @@
  */
 #include "support/log_capture.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -14,6 +13,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <unordered_set>
+#include <utility>
 
 #include "client/log.h"
 #include "support/log_acts.h"
@@ -21,12 +22,70 @@
 namespace test {
 namespace {
 
-struct store {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<log_line> lines;
-    std::string awaited;
-    void (*act)() = nullptr;
+// Every member function takes the lock itself, so none may call another.
+class store {
+  public:
+    using act_function = void (*)();
+
+    void clear() {
+        const std::lock_guard guard(mutex_);
+        lines_.clear();
+        index_.clear();
+    }
+
+    std::vector<log_line> lines() const {
+        const std::lock_guard guard(mutex_);
+        return lines_;
+    }
+
+    std::vector<std::string> texts() const {
+        const std::lock_guard guard(mutex_);
+        std::vector<std::string> copies;
+        copies.reserve(lines_.size());
+        for (const log_line& line : lines_) {
+            copies.push_back(line.text);
+        }
+        return copies;
+    }
+
+    bool has(const std::string& text) const {
+        const std::lock_guard guard(mutex_);
+        return index_.contains(text);
+    }
+
+    bool wait(const std::string& text, std::chrono::seconds limit) {
+        std::unique_lock guard(mutex_);
+        return changed_.wait_for(guard, limit, [&] { return index_.contains(text); });
+    }
+
+    void arm(const std::string& text, act_function act) {
+        const std::lock_guard guard(mutex_);
+        awaited_ = text;
+        act_ = act;
+    }
+
+    // Returns the act armed for this line, which the caller runs without the lock, or null.
+    act_function add(log_line line) {
+        const std::lock_guard guard(mutex_);
+        lines_.push_back(std::move(line));
+        const std::string& text = lines_.back().text;
+        index_.insert(text);
+        changed_.notify_all();
+        if (awaited_.empty() || text != awaited_) {
+            return nullptr;
+        }
+        // Clearing awaited_ makes the act run for one line only.
+        awaited_.clear();
+        return act_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<log_line> lines_;
+    std::unordered_set<std::string> index_;  // the texts of lines_, each once
+    std::string awaited_;
+    act_function act_ = nullptr;
 };
 
 // Never destroyed: the library's threads log until the process has gone.
@@ -46,32 +105,22 @@
     return end == std::string::npos ? whole : whole.substr(end + 2);
 }
 
-bool contains(const std::vector<log_line>& lines, const std::string& text) {
-    return std::any_of(lines.begin(), lines.end(), [&](const log_line& line) { return line.text == text; });
-}
-
 }  // namespace
 
 void clear_log() {
-    const std::lock_guard guard(the_store().mutex);
-    the_store().lines.clear();
+    the_store().clear();
 }
 
 std::vector<log_line> captured_log() {
-    const std::lock_guard guard(the_store().mutex);
-    return the_store().lines;
+    return the_store().lines();
 }
 
 std::vector<std::string> log_texts() {
-    std::vector<std::string> texts;
-    for (const log_line& line : captured_log()) {
-        texts.push_back(line.text);
-    }
-    return texts;
+    return the_store().texts();
 }
 
 bool logged(const std::string& text) {
-    return contains(captured_log(), text);
+    return the_store().has(text);
 }
 
 std::vector<std::string> logged_failures() {
@@ -84,11 +133,9 @@
 }
 
 bool wait_for_log(const std::string& text) {
-    std::unique_lock guard(the_store().mutex);
-    // The predicate searches all captured lines, so a line logged before the call returns true at
-    // once.
-    return the_store().changed.wait_for(guard, std::chrono::seconds(60),
-                                        [&] { return contains(the_store().lines, text); });
+    // The store knows the texts of all captured lines, so a line logged before the call returns
+    // true at once.
+    return the_store().wait(text, std::chrono::seconds(60));
 }
 
 void leave_errno_in_log(int error) {
@@ -96,10 +143,8 @@
 }
 
 void on_log(const std::string& text, void (*act)()) {
-    const std::lock_guard guard(the_store().mutex);
     // A second call replaces the text and act of the first if that act has not run yet.
-    the_store().awaited = text;
-    the_store().act = act;
+    the_store().arm(text, act);
 }
 
 debugging::debugging() {
@@ -124,18 +169,8 @@
     // vsnprintf computed.
     const int length = std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
-    auto& store = test::the_store();
-    void (*act)() = nullptr;
-    {
-        const std::lock_guard guard(store.mutex);
-        store.lines.push_back({level, module, submodule, flag, test::without_prefix(text), text});
-        store.changed.notify_all();
-        if (!store.awaited.empty() && store.lines.back().text == store.awaited) {
-            // Clearing awaited makes the act run for one line only.
-            store.awaited.clear();
-            act = store.act;
-        }
-    }
+    void (*const act)() =
+        test::the_store().add({level, module, submodule, flag, test::without_prefix(text), text});
     // The act runs outside the lock, so it may log itself or read the log without deadlocking on
     // the mutex.
     if (act != nullptr) {
